The board tests never check that the widget announces a repaint before it copies the image to the screen. Add coverage showing that a released board image, redrawn in response to that announcement, is what appears, so that a missing or late announcement fails.

AboutToPaint is documented as coming when a repaint is about to copy the board's image to the screen. That order matters because BoardSurface can Release its image while the board rests on the screen, and only the next DrawBoard makes it again. Code that redraws on the signal therefore needs it to come before the copy. The present image check ends by comparing the grabbed pixels with surface.MusicBox(), but the image already exists there from SetUp. If the signal came after the copy, or never, that comparison would give the same result.

A QSignalSpy count is the obvious first idea, but it only proves that the signal was emitted at some point, not that it preceded the copy. I prefer to release the image, redraw it from a slot on AboutToPaint, and compare what grab() returns with the surface. The slot needs the same drawing that SetUp does, so I move that body into a fixture helper, DrawDefaultBoard, which SetUp calls. Each test still starts with the same default board.

The two assertions after the grab separate the two failures. If the signal never comes, surface.Released() is still true and ASSERT_FALSE stops the test there. If it comes only after the copy, Released() is false but the grabbed pixels lack the board, so the comparison with MusicBox() fails. With the documented order, the slot rebuilds the image first, Released() is false and both images match.

I resize the widget to its sizeHint before releasing the image, so the size does not depend on how sizeHint behaves without one. ASSERT_TRUE(surface.Released()) before the grab confirms that the test really starts without an image. I do not pin the number of emissions, because how often a grab paints is not the point. The grabbed image is converted to Format_RGB32 before the comparison, so that both sides probably share one pixel format.

@@ -60,7 +60,10 @@
 
     // A default view and empty song give the surface a board image that sizeHint and paintEvent
     // can read.
-    void SetUp() override {
+    void SetUp() override { DrawDefaultBoard(); }
+
+    // Also makes the surface's image again after a Release.
+    void DrawDefaultBoard() {
         Song song;
         const ViewModel view;
         surface.DrawBoard(song, view, RowLabels{}.FillSideBar(view).RowIsSharp, BoardMarks{},
@@ -169,5 +172,20 @@
     EXPECT_EQ(shown, surface.MusicBox());
 }
 
+TEST_F(BoardWidgetTest, AnnouncesARepaintBeforeCopyingTheImage) {
+    widget.resize(widget.sizeHint());
+    // The signal is the last chance to make a released image again before the repaint reads it.
+    QObject::connect(&widget, &BoardWidget::AboutToPaint, &widget,
+                     [this] { DrawDefaultBoard(); });
+    surface.Release();
+    ASSERT_TRUE(surface.Released());
+
+    const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    // Still released means the signal never came; a different image means it came after the copy.
+    ASSERT_FALSE(surface.Released());
+    EXPECT_EQ(shown, surface.MusicBox());
+}
+
 } // namespace
 } // namespace tolvane
